In the picker, the tooltip of a face that a Shift_JIS face file cannot hold only gives the general warning that some characters will become "?". It does not say which ones, so the user has to guess what to replace before putting the face in a slot. Below the warning, the tooltip should name the characters that would be lost, each once, with their Unicode code points, so that combining marks and invisible characters can be identified too. It should stay short: name at most five and count the rest. The warning's wording and the tooltips of unmarked faces stay as they are.

The model already knows that a face is at risk, but it throws away the useful part of that knowledge. `fillRows()` encodes the trimmed face, reads the number of characters without a form in code page 932, and keeps only `lost > 0` as `faceFileLoses`. The tooltip then joins the trimmed face and `faceFileWarning()`, which is one fixed text for every marked face. It says that some characters cannot be saved and will turn into "?", and leaves the user to find them.

That is hard to do by eye. In `(◉‿◉)` the parentheses are harmless, while `◉` and `‿` have no form in code page 932, and nothing on screen tells them apart. Today the tooltip for this face is the face, a line break and the warning. With the new lines a third line follows, `保存できない文字: ◉ (U+25C9)、‿ (U+203F)`. The eye occurs twice in the face but is named once, because the user needs to know what to replace and not how often it occurs.

`encode()` reports a count and no positions, so I have to ask about one character at a time. The obvious alternative is to encode the whole face and look for "?" in the bytes, but a face may well contain a real question mark, and the two could not be told apart. Asking `encode()` about each character alone avoids that: a real "?" encodes without loss and is never named. It also keeps the code page table as the only judge, so `kAnsi255`, which `encode()` writes as byte 0xFF, should not be reported either.

The unit has to be the code point. An emoji such as U+1F600 is two `QChar`s in a `QString`, and half of a surrogate pair is not a character anyone could look up. `toUcs4()` gives me whole code points, and `fromUcs4()` turns each one back into a text for `encode()`. The result is a `QList<uint>` in order of appearance, and a plain `contains()` on it is enough to drop repeats, since faces are short.

Showing the bare character is not always enough, which is why the code point goes with it. A combining mark printed after a separator would attach itself to that separator, so I put a dotted circle in front of it. For `(´•̥ω•̥)` the added line names `• (U+2022)` and then the ring below on its dotted circle with `(U+0325)`. Spaces and characters that `QChar::isPrint()` rejects, such as joiners, leave nothing to see, so for those the code point stands alone. The number is padded to four digits, because U+0325 is the usual way to write it and U+325 is not.

A face made mostly of rare characters could make the tooltip unwieldy. I therefore name the first five distinct characters and count the others. Six distinct lost characters give five names followed by ` ほか1文字`, while exactly five give five names and no count. The count refers to distinct characters, as the names do.

I work the names out when the view asks for the tooltip, and do not store them with the row. Storing them would need a new member in `PickerEntry`, which is declared in the header and compared by its defaulted `operator==`, and it would do the work for every row although a tooltip is shown for one row at a time. `faceFileLoses` is still set in `fillRows()`, because `FaceFileLosesRole` needs it for every row. Both paths go through the same small function around `encode()`, so the mark and the names follow one rule.

The mark judges the whole face, while the names come from single characters. The two should agree, since a code page table probably looks at each character by itself, but I do not want the tooltip to depend on that. If the whole face is marked and no single character turns out to be lost, the tooltip ends after the warning, exactly as it does now, and does not show a heading with nothing behind it.

`faceFileWarning()` has to keep its text. It is public, and the picker's tests check that the tooltip of a marked face contains it. I therefore leave the sentence alone and put the names on a line of their own below it. Folding the characters into the sentence would read a little more smoothly, but it would break that check and change what the static function returns.

For a face that can be saved in full nothing changes: the tooltip is the trimmed face alone. The trimmed text is also what I examine for names, as the mark does, so an unusual outer space that `trimmed()` removes is neither marked nor named. An unusual space inside the face is examined, and if it has no form in the code page it appears as its code point.

A test should pin down the exact third line for `(◉‿◉)`, which covers the order, the removal of repeats and the format. Further cases worth having are a combining mark with its dotted circle, a joiner named by its code point alone, a character outside the basic plane reported as one character, and the boundary between five and six distinct characters. A face with a real "?" next to a lost character should name only the lost one, and a face that fits the code page should keep a tooltip without any line break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/picker/pickermodel.h"
 
+#include <QChar>
 #include <QSet>
 
 #include "store/files/cp932.h"
@@ -12,11 +13,61 @@
 // picker's list view. candidatesFrom() only builds entries; setCandidates() stores them and has
 // fillRows() copy them into m_rows, adding the key labels and the code page 932 mark. The view and
 // the key lookup read m_rows alone, so new candidates show only once fillRows() has run.
+// Which characters cause the mark is not stored: data() finds them when a tooltip is asked for.
 constexpr int kKeyed = 10;
+// A tooltip names this many lost characters and counts the rest, so that it stays short.
+constexpr int kNamed = 5;
 
 // Row 0 gives "1", row 8 "9" and row 9 (9 + 1) % 10 = "0"; later rows get an empty label.
 QString keyLabelOf(int row) {
     return row < kKeyed ? QString::number((row + 1) % kKeyed) : QString();
+}
+
+// How many characters of the text a face file would turn into "?".
+int lostIn(const QString& text) {
+    int lost = 0;
+    store::cp932::encode(text, &lost);
+    return lost;
+}
+
+// The code points a face file cannot hold, each once, in the order of the face. Asks for one at
+// a time, since a "?" in the encoded face may also be a real question mark.
+QList<uint> lostCharactersOf(const QString& face) {
+    QList<uint> lost;
+    const QList<uint> codes = face.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        if (!lost.contains(code) && lostIn(QString::fromUcs4(&c, 1)) > 0) lost.append(code);
+    }
+    return lost;
+}
+
+// The character and its code point, as in "◉ (U+25C9)".
+QString nameOf(uint code) {
+    const char32_t c = code;
+    const QString point =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    // Spaces, joiners and the like leave nothing to see, so the code point stands alone.
+    if (QChar::isSpace(c) || !QChar::isPrint(c)) return point;
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark would attach to the text before it; a dotted circle carries it instead.
+    if (QChar::isMark(c)) shown.prepend(QChar(0x25CC));
+    return shown + QStringLiteral(" (") + point + u')';
+}
+
+QString toolTipOf(const PickerEntry& row) {
+    const QString face = row.face.trimmed();
+    if (!row.faceFileLoses) return face;
+    QString tip = face + u'\n' + PickerModel::faceFileWarning();
+    const QList<uint> lost = lostCharactersOf(face);
+    // The mark judges the whole face; without a single character to blame the warning stands alone.
+    if (lost.isEmpty()) return tip;
+    QStringList names;
+    for (int k = 0; k < int(lost.size()) && k < kNamed; ++k) names.append(nameOf(lost[k]));
+    tip += QStringLiteral("\n保存できない文字: ") + names.join(QStringLiteral("、"));
+    const int rest = int(lost.size()) - kNamed;
+    if (rest > 0) tip += QStringLiteral(" ほか%1文字").arg(rest);
+    return tip;
 }
 }  // namespace
 
@@ -55,13 +106,12 @@
         m_rows.push_back(candidate);
         // The row is already appended, so its index is size - 1.
         m_rows.back().keyLabel = keyLabelOf(int(m_rows.size()) - 1);
-        int lost = 0;
-        store::cp932::encode(candidate.face.trimmed(), &lost);
-        m_rows.back().faceFileLoses = lost > 0;
+        m_rows.back().faceFileLoses = lostIn(candidate.face.trimmed()) > 0;
     }
     endResetModel();
 }
 
+// The same for every marked face; toolTipOf() names the face's own characters below it.
 QString PickerModel::faceFileWarning() {
     return QStringLiteral(
         "顔文字ファイル（Shift_JIS）に保存できない文字があります。"
@@ -79,8 +129,7 @@
         case Qt::DisplayRole:
             return row.face.trimmed();
         case Qt::ToolTipRole:
-            return row.faceFileLoses ? row.face.trimmed() + u'\n' + faceFileWarning()
-                                     : row.face.trimmed();
+            return toolTipOf(row);
         case KeyLabelRole:
             return row.keyLabel;
         case FaceFileLosesRole:
